TVirtualClock does not always keep time order. When Skip has moved time past several due moments, the next Advance fires the overdue timers in creation order, and Advance and PassBusy wake all the overdue waits at once, so the workers' messages arrive in a random order. Also, when a timer handler calls Advance itself, as a modal window would, another timer due at the same moment fires only after that inner call, behind its own later firings. Overdue waits and overdue timers should each take effect in the order they came due, also inside a nested Advance. Tests rely on that order.

The clock promises that timers fire and reply timeouts expire in time order. As long as Advance walks from one future moment to the next, that holds, because everything it finds due shares the same moment. It stops holding once several different moments already lie in the past, or once a handler runs the clock again from inside a firing.

The first situation comes from Skip, which only adds to nowUs_ and fires nothing. Tests use it for a slow handler, for example with 3000 ms, and one of them follows a Skip(500) with Advance(0). Afterwards any number of deadlines and timer due times can be smaller than nowUs_. The step in Advance selects with `<= nowUs_`, so it takes them all together and forgets how far apart they were.

For timers, this means the order of the timers_ map, which is keyed by id and therefore follows creation. Suppose timer 1 is due at 800 ms and timer 2 at 300 ms, the clock stands at 0, and a test calls Skip(1000) and then Advance(0). The present loop puts timer 1 into `fire` before timer 2, so the one due at 800 ms fires first. With the list sorted by due time, timer 2 fires first and timer 1 second. Both still get their next due time counted from 1000 ms, as they do today.

For waits, the outcome is worse than a wrong order, because it is not fixed at all. If two workers have deadlines at 200 ms and 600 ms and time is skipped to 1000 ms, the present loop writes to both wake descriptors under one lock and only then settles. Both threads run at the same time, and whichever gets a core first hands over its message first. A test that looks at the sequence of those messages would depend on the scheduler of the machine, which is exactly what a virtual clock should rule out.

PassBusy has the same flaw. It computes the earliest deadline into `due`, raises nowUs_ to at least that value, and then wakes every wait with `deadlineUs <= nowUs_`. When the deadlines are still ahead, that selects only the waits that run out at `due`. When a Skip has left several behind, it selects them all, although the surrounding loop is built to handle one moment per round. Comparing with `due` itself is enough there, since the next round picks up the next deadline.

The second situation is the nested call. Advance moves dueUs of every timer in the batch forward before any handler runs, and keeps the owed firings only in its local `fire` list. A handler that calls Advance again therefore finds no trace that the other timers are still owed a firing at this moment. An event loop started by a modal window would serve those timers at once.

Concrete values show the effect. Timers A and B are both due at 1000 ms, A has the lower id and an interval of 5000 ms, B has an interval of 300 ms, and A's handler calls Advance(1000). Today B's dueUs is already 1300 ms when A's handler starts, so the inner call fires B at 1300, 1600 and 1900 ms. When it returns, the outer loop finds B running with an unchanged `starts` and fires it once more at 2000 ms, for the moment 1000 ms. What should have been the first firing comes last.

The remedy is to leave dueUs alone until the firing is actually carried out. Then the inner Advance sees B due at 1000 ms and fires it there, followed by 1300, 1600 and 1900 ms, which leaves its dueUs at 2200 ms. The outer loop has noted 1000 ms for B, sees that the value has changed, and skips it. B fires four times either way, but now each time at its own moment.

I therefore record the due time next to the id and the start count in each owed firing, and let Timer answer whether it still owes it. The start count has to stay in that check: a timer restarted with an interval of 0 at the same moment would have the same dueUs, yet it is a new run and should wait for the next step, as it does now. The check that the timer still runs stays as well, and so does the lookup that catches a timer freed by an earlier handler.

A simpler loop that picks the earliest due timer afresh after each handler looks tempting. However, it would let a timer that a handler has just started with interval 0 overtake one that was already due, if the new one has the lower id. Keeping the list fixed at the start of the step avoids that. The sort must be stable, so that timers due at the same moment keep their present order by id.

I do not merge waits and timers into one sequence. A worker's wait runs out on its own thread while the GUI thread is held up, whereas a timer can only fire once the GUI thread is free again. Waits before timers, as the step already does it, is therefore the realistic order, and I keep it. Within the waits, I collect the distinct deadlines in a std::set, wake the waits of one deadline, settle, and go on to the next.

Some details need care. If no wait is due, the step must still settle once before the timers, since it does so today. The next due time has to count from the step's own moment rather than from nowUs_, because a handler may have skipped time in between; today it is fixed before any handler runs, and taking nowUs_ later would shift it. Workers that share a deadline are still woken together, because nothing puts one before the other.

For the common case, nothing moves: with one overdue deadline there is one wake-up and one Settle, and timers due at a single moment keep their order. Each overdue deadline after the first costs one extra Settle, which only happens after time was skipped. Waking a wait now happens in two places that must stay alike, so the write to the wake descriptor belongs in Waiter itself.

Tests should pin down three things. After a Skip past two timers created in the reverse order of their due times, Advance(0) fires the earlier one first. After a Skip past two workers' deadlines, their messages arrive in deadline order, both through Advance and through PassBusy. Finally, a handler that calls Advance lets a timer due at the same moment fire inside that call, and that timer gets no late extra firing after it. What still has to be checked is whether any existing test happens to expect creation order after a Skip; I think that is improbable, because it would contradict the clock's own description.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <time.h>
@@ -29,14 +30,32 @@
     uint64_t generation = 0;
     int64_t deadlineUs = kNever;
     std::vector<TWaitItem> items;
+
+    // Both under the clock's m_.
+    bool RunsOutAt(int64_t momentUs) const { return inWait && deadlineUs == momentUs; }
+    void RunOut() {
+        deadlineUs = kNever;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+    }
 };
 
 struct TVirtualClock::Timer {
     std::function<void()> fire;
     bool running = false;
     int64_t intervalUs = 0;
-    int64_t dueUs = 0;
+    int64_t dueUs = 0;   // moves on only when the firing due then is carried out
     uint64_t starts = 0; // how often it was started: a restart makes a firing already due void
+
+    // A firing that has come due, as it stood when a step of the clock found it.
+    struct Firing {
+        int id;
+        uint64_t starts;
+        int64_t dueUs;
+    };
+    // Whether that firing is still to be carried out: the timer was neither stopped nor restarted, and
+    // no nested step of the clock has fired it since.
+    bool Owes(const Firing& f) const { return running && starts == f.starts && dueUs == f.dueUs; }
 };
 
 class TVirtualClock::Backend : public TTimerBackend {
@@ -282,34 +301,47 @@
     const uint64_t target = static_cast<uint64_t>(Counter()) + ms * 1000;
     uint64_t due = 0;
     while (NextDue(target, due)) {
-        std::vector<std::pair<int, uint64_t>> fire;
+        const int64_t moment = static_cast<int64_t>(due);
+        std::set<int64_t> deadlines; // of the waits that are due, earliest first
+        std::vector<Timer::Firing> fire;
         {
             std::lock_guard lock(m_);
-            nowUs_ = static_cast<int64_t>(due);
-            for (Waiter* w : waiters_) {
-                if (w->inWait && w->deadlineUs <= nowUs_) {
-                    w->deadlineUs = kNever;
-                    const uint64_t one = 1;
-                    [[maybe_unused]] ssize_t n = write(w->wakeFd, &one, sizeof one);
-                }
+            nowUs_ = moment;
+            for (Waiter* w : waiters_)
+                if (w->inWait && w->deadlineUs <= moment)
+                    deadlines.insert(w->deadlineUs);
+            for (auto& [id, t] : timers_)
+                if (t->running && t->dueUs <= moment)
+                    fire.push_back({id, t->starts, t->dueUs});
+        }
+        // After a Skip, what is due may stem from several moments: the waits run out in their order
+        // (each worker's on its own thread, so before any timer), then the timers fire in theirs.
+        // Timers due at the same moment fire in the order of their creation.
+        std::stable_sort(fire.begin(), fire.end(), [](const Timer::Firing& a, const Timer::Firing& b) {
+            return a.dueUs < b.dueUs;
+        });
+        if (deadlines.empty())
+            Settle();
+        for (const int64_t deadline : deadlines) {
+            {
+                std::lock_guard lock(m_);
+                for (Waiter* w : waiters_)
+                    if (w->RunsOutAt(deadline))
+                        w->RunOut();
             }
-            for (auto& [id, t] : timers_) {
-                if (t->running && t->dueUs <= nowUs_) {
-                    t->dueUs = nowUs_ + std::max<int64_t>(t->intervalUs, 1);
-                    fire.emplace_back(id, t->starts);
-                }
-            }
-        }
-        Settle();
-        for (const auto& [id, starts] : fire) {
+            Settle();
+        }
+        for (const Timer::Firing& firing : fire) {
             // A handler may have stopped, restarted or freed a timer that was due at the same moment
             // (as an event loop would, a restarted timer waits its whole interval again).
             std::function<void()> f;
             {
                 std::lock_guard lock(m_);
-                auto it = timers_.find(id);
-                if (it == timers_.end() || !it->second->running || it->second->starts != starts)
+                auto it = timers_.find(firing.id);
+                if (it == timers_.end() || !it->second->Owes(firing))
                     continue;
+                // Only now: a nested Advance in an earlier handler must still find this timer due.
+                it->second->dueUs = moment + std::max<int64_t>(it->second->intervalUs, 1);
                 f = it->second->fire;
             }
             f();
@@ -358,11 +390,10 @@
                 return;
             }
             nowUs_ = std::max(nowUs_, due);
+            // Only the earliest: deadlines that a Skip left behind run out one after the other too.
             for (Waiter* w : waiters_) {
-                if (w->inWait && w->deadlineUs <= nowUs_) {
-                    w->deadlineUs = kNever;
-                    const uint64_t one = 1;
-                    [[maybe_unused]] ssize_t n = write(w->wakeFd, &one, sizeof one);
+                if (w->RunsOutAt(due)) {
+                    w->RunOut();
                     woken.emplace_back(w, w->generation);
                 }
             }
@@ -385,6 +416,8 @@
     }
 }
 
+// What this leaves behind keeps its own moment: the next Advance (for waits, PassBusy as well) takes
+// it in the order in which it came due.
 void TVirtualClock::Skip(uint64_t ms) {
     std::lock_guard lock(m_);
     nowUs_ += static_cast<int64_t>(ms) * 1000;
